Delete Line removes just the caret's line even when the selection spans several lines, so clearing a block takes repeated commands. With a selection, it should remove all the selected lines in one undo step, leaving out a final line whose start the selection merely reaches.

The `EditorCommand::DeleteLine` case sends a single `SCI_LINEDELETE`, and that message acts on the line that holds the caret. The anchor plays no part, so a selection over several lines loses one of them and the rest stay. Block indenting in this program already takes the selection's lines, and leaves out a line when the selection ends at its start. Delete Line should choose its lines by the same rule.

I put the work in a small helper, `deleteLines`, which gets its lines from `blockOf` and removes them with one `SCI_DELETERANGE`. Sending `SCI_LINEDELETE` once per line would need an undo bracket and a caret placed on the right line first, whereas one range is a single change by nature. When anchor and caret are equal I keep `SCI_LINEDELETE`, so the command without a selection does what it does today. Since the caret ends at the start of the removed range, which may lie above the visible part after a long selection, I follow the deletion with `SCI_SCROLLCARET`.

Take the text "a\nb\nc\nd" with the anchor at 0 and the caret at 5, just after "c". Today this leaves "a\nb\nd"; with the helper, bytes 0 to 6 go and "d" remains. With the caret at 4, the start of the "c" line, today's command removes "c", which is not selected at all, and again leaves "a\nb\nd". The helper removes bytes 0 to 4 and leaves "c\nd". That second case is a visible change even for a selection covering one whole line.

If the block includes the document's last line, the range ends at the document's end, and the break before the block stays. A test should pin down both examples, the same results with anchor and caret swapped, a block that reaches the last line, and a single undo restoring the whole text. It should also check that a caret without a selection still removes its own line.

@@ -184,6 +184,24 @@
     reindentBlock(view, block, [delta](int column) { return column + delta; });
 }
 
+// Deletes the lines of the selection with their breaks in one edit, or the caret's line without a
+// selection.
+void deleteLines(QsciScintilla *view)
+{
+    if (send(view, Base::SCI_GETANCHOR) == send(view, Base::SCI_GETCURRENTPOS)) {
+        send(view, Base::SCI_LINEDELETE);
+        return;
+    }
+    // A last line that the selection only reaches the start of is not part of the block.
+    const LineBlock block = blockOf(view);
+    const long start = send(view, Base::SCI_POSITIONFROMLINE, block.first);
+    // After the document's last line this is the end of the document.
+    const long next = send(view, Base::SCI_POSITIONFROMLINE, block.last + 1);
+    send(view, Base::SCI_DELETERANGE, start, next - start);
+    // The caret is now at start, which a long selection may have left out of sight.
+    send(view, Base::SCI_SCROLLCARET);
+}
+
 void insertText(QsciScintilla *view, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -232,7 +250,7 @@
         send(view, Base::SCI_DELETEBACK);
         return;
     case EditorCommand::DeleteLine:
-        send(view, Base::SCI_LINEDELETE);
+        deleteLines(view);
         return;
     case EditorCommand::DeleteToLineEnd:
         send(view, Base::SCI_DELLINERIGHT);
